The measuring helpers of FeatureExtractor do avoidable work on long lines of ink. CountInRange walks its sorted list from the first value on every call, so a range near the end of a line costs the most. CountInkPixels visits each blank cell separately. NormalizeSize scans the trace for points a second time and rewrites ink that is already in place and within the limits. Make these three helpers cheaper for long lines and large images. Their results must stay exactly as they are, because the recognizer's features depend on them.

Three measuring helpers in this file are correct but do more work than their input requires. CountInRange, CountInkPixels and NormalizeSize all have a cost that grows with the values, cells or points they step over, even when the question they answer is small. I want to rewrite the parts that do the work and keep every returned value and every coordinate identical.

CountInRange is the clearest case. It takes a sorted list, yet it starts at sorted.begin() and steps over each value below low before it begins to count. With a list of 1000 values and a range that covers only the last few, it takes about 1000 steps to return a small number. The feature extractors probably ask for one range after another along the line, in which case the total work grows with the product of list length and number of ranges. I still have to check how often they call it.

Since the list is sorted, two calls of std::lower_bound answer the question directly. The first finds the first value that is not below low. The second starts from there and finds the first value that is not below high. The distance between the two positions is the count. For 1000 values each search needs about ten comparisons, wherever the range lies.

The half-open bounds stay as they are. For the list 3, 8, 8, 15, 40 with low 8 and high 40, the present loop skips 3, counts 8, 8 and 15, stops at 40 and returns 3. With bisection the first position is index 1 and the second is index 4, which again gives 3. If high is not above low, the present code returns 0. The new code does too, because every value from the first position on is at least low, so the second search ends where it started.

A running position kept between calls would also avoid the repeated walk. However, CountInRange is a const member that receives the list as an argument, so it would need state tied to one particular list. Bisection needs no state and does not care in which order the ranges are asked for. It does rely on sorted input, and the header already requires that. The file comment explains the sorting by the early stop of CountInRange, so that sentence has to name bisection instead.

CountInkPixels tests every cell of the rectangle one by one. An image of a handwritten line is mostly blank, so most of these tests add 0. I can copy eight cells into a uint64_t with std::memcpy and move on at once when the value is 0. Only a group that contains ink is then counted cell by cell. The copy avoids any alignment or aliasing problem that reading through a cast pointer would bring.

I considered adding up the set bits of each group with std::popcount. That would be right only if every ink cell holds exactly the byte value 1, while the header describes a cell as ink when it is non-zero. Comparing the group with 0 needs only that a blank cell is a zero byte, so I prefer it. A static_assert on sizeof(bool) states the assumption about the cell size.

The grouped read must not go past the right edge of the rectangle, because the last row of the image may end there. The loop therefore continues only while eight whole cells remain, and the rest goes through std::count. Take a row of 20 cells with ink only at x 17 and a rectangle from 0 to 20. The present code makes 20 tests and gets 1. The new code skips two blank groups, counts the last four cells and also gets 1.

The width of the rectangle now becomes a size_t, so an inverted rectangle would turn into a huge length. The comment above the function promises 0 for an empty or inverted rectangle, and the present x loop delivers that by never running. I return 0 early when rect.left is not below rect.right. An inverted vertical range still needs nothing special, because the y loop does not run.

NormalizeSize computes the box with PointBound and then walks the trace again, only to learn whether it holds any point. That second walk is unnecessary. Without points the box is (0, 0, 0, 0), so width and height are both 1. A height of 1 exceeds no target_height of at least 1, and neither side exceeds 968, so the general rule already yields 128. The choice of scale can move into a small function that needs only the two sides and the target.

A scale of 128 means that the size stays as it is. If the box also starts at (0, 0), the loop writes back the coordinates it has read, so the function can return before it. If the ink only has to move, the loop can subtract the corner and skip the multiplication and division, since (v * 128) / 128 is v. For ink 1936 high with target_height -1, the scale is 256 before and after, and a y offset of 1935 becomes 967 in both versions.

The scale is an integer quotient, and I keep its rounding. A line 969 high gives 969 * 128 / 968, which is 128, so it keeps its size today and will keep it afterwards. An exact ratio would be a different change, because it would alter the coordinates from which the features are computed. The attribute check in the loop also stays, since the y of an attribute entry holds pen bits.

Tests should pin the results rather than the speed. For CountInRange I would compare against a plain count over lists with repeated values, an empty list, and ranges before, after and across the values. For CountInkPixels the useful widths are 7, 8, 9 and 20, with ink just inside and just outside the rectangle, plus an inverted rectangle. For NormalizeSize I would cover an empty trace, ink already at the origin, ink that only moves, and ink of 969 and 1936 units.

@@ -2,7 +2,7 @@
  * Supplies the measuring helpers of FeatureExtractor and forwards its line services to the engine
  * modules. NormalizeSize runs before the band is known, while the ascender, descender and ink
  * counts are taken on the finished line. The x lists from GetAscenderDescenderX are sorted because
- * CountInRange stops at the first value past its range.
+ * CountInRange finds both ends of its range by bisection.
  */
 #include "hwr/src/cursive/features/cursive_feature_helpers.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "hwr/src/cursive/features/cursive_feature_extractor.h"
 
@@ -24,9 +26,37 @@
 
 using Trace = TraceBase<Point>;
 
-// (v * 128) / s in wide arithmetic, narrowed back to 32 bits.
+// The divisor that keeps the size of the ink; twice as much halves it.
+constexpr int64_t kScaleOne = 128;
+// Largest side of ink that no target height scales down.
+constexpr int64_t kMaxSide = 968;
+
+// Divisor for ink of the given size: down to `target_height` when that is at least 1 and
+// exceeded, otherwise down to a larger side of kMaxSide. Never below kScaleOne.
+int64_t HelperScaleFor(int64_t width, int64_t height, int target_height) {
+  if (target_height >= 1 && height > target_height) return (height * kScaleOne) / target_height;
+  const int64_t side = std::max(width, height);
+  return side > kMaxSide ? (side * kScaleOne) / kMaxSide : kScaleOne;
+}
+
+// (v * kScaleOne) / s in wide arithmetic, narrowed back to 32 bits.
 int32_t HelperScaleBy(int64_t v, int64_t s) {
-  return s == 0 ? 0 : static_cast<int32_t>((v * 128) / s);
+  return s == 0 ? 0 : static_cast<int32_t>((v * kScaleOne) / s);
+}
+
+// Number of ink cells among the n cells at `cells`. Most of a line image is blank, so eight cells
+// are tested together and only a group with ink in it is counted cell by cell.
+int CountInkInRow(const bool* cells, size_t n) {
+  static_assert(sizeof(bool) == 1, "a cell is one byte");
+  int count = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t group = 0;
+    std::memcpy(&group, cells + i, sizeof(group));
+    if (group == 0) continue;
+    count += static_cast<int>(std::count(cells + i, cells + i + sizeof(group), true));
+  }
+  return count + static_cast<int>(std::count(cells + i, cells + n, true));
 }
 
 }  // namespace
@@ -45,21 +75,18 @@
   const Rect box = PointBound(*trace);
   const int64_t width = int64_t{box.right} - box.left + 1;
   const int64_t height = int64_t{box.bottom} - box.top + 1;
-  bool any = false;
-  for (const Point& p : *trace) any = any || !Trace::IsAttrib(p);
-  int64_t s = 128;
-  if (!any) {
-    s = 128;
-  } else if (target_height >= 1 && height > target_height) {
-    s = (height * 128) / target_height;
-  } else if (height > 968 || width > 968) {
-    s = (std::max(width, height) * 128) / 968;
-  }
+  // A trace without points has the box (0, 0, 0, 0), whose sides of 1 exceed no limit.
+  const int64_t s = HelperScaleFor(width, height, target_height);
+  // Ink at the origin that keeps its size is already what the loop would write.
+  if (s == kScaleOne && box.left == 0 && box.top == 0) return true;
   for (Point& p : *trace) {
     // The y of an attribute holds pen bits, which scaling would destroy.
     if (Trace::IsAttrib(p)) continue;
-    p.x = HelperScaleBy(int64_t{p.x} - box.left, s);
-    p.y = HelperScaleBy(int64_t{p.y} - box.top, s);
+    const int64_t dx = int64_t{p.x} - box.left;
+    const int64_t dy = int64_t{p.y} - box.top;
+    // Ink that keeps its size only moves, which takes no division.
+    p.x = s == kScaleOne ? static_cast<int32_t>(dx) : HelperScaleBy(dx, s);
+    p.y = s == kScaleOne ? static_cast<int32_t>(dy) : HelperScaleBy(dy, s);
   }
   return true;
 }
@@ -85,20 +112,22 @@
   return 1;
 }
 
+// The second search starts at the first value that is not below `low`, so a range with `high` not
+// above `low` gives 0.
 int FeatureExtractor::CountInRange(const std::vector<int>& sorted, int low, int high) const {
-  auto it = sorted.begin();
-  while (it != sorted.end() && *it < low) ++it;
-  int count = 0;
-  for (; it != sorted.end() && *it < high; ++it) ++count;
-  return count;
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+  const auto last = std::lower_bound(first, sorted.end(), high);
+  return static_cast<int>(last - first);
 }
 
 // Reads cells without a bounds check; an empty or inverted rectangle gives 0.
 int FeatureExtractor::CountInkPixels(const BinaryImage& image, const Rect& rect) const {
+  if (rect.left >= rect.right) return 0;
+  const size_t n = static_cast<size_t>(rect.right - rect.left);
   int count = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const bool* row = image.pixels.Data() + static_cast<size_t>(y) * image.width;
-    for (int x = rect.left; x < rect.right; ++x) count += row[x] ? 1 : 0;
+    count += CountInkInRow(row + rect.left, n);
   }
   return count;
 }
